The reader of Opus R128 gains trims blanks and handles the sign by rules of its own, separate from those for ReplayGain gains and peaks, and the two have drifted apart. As a result "+-256" is accepted as an R128 gain, although it carries two signs and is no valid integer. A malformed R128 gain like that should be rejected, so that playback does not apply a level that the tag never stated. Please have both readers follow one set of rules for blanks, signs and digits, and state the Q7.8 limits once for reading and writing. Well-formed texts must give the values they give today.

The code has two hand-written readers for numbers in tags. `ParseNumber` walks the text with an index `i`, a local `skipBlanks` lambda and two flags, `digits` and `point`, and it copies what it accepts into a `std::string` for `std::from_chars`. `ParseR128GainText` does a similar job differently: it trims blanks from both ends with `start` and `end`, steps over a leading plus, and gives the remainder to the integer overload of `std::from_chars`.

The defect lies in how that second reader divides the work on the sign. It skips the plus itself, because `std::from_chars` does not accept one, but it leaves the minus to `std::from_chars`. Nothing records that a sign has already been consumed, so a minus straight after the plus is still taken as valid.

With "+-256", the present code moves `start` past the plus and `std::from_chars` reads "-256" in full. `stop` equals the end of the text, `q8` is -256 and within range, and the function returns -256 / 256.0 + 5, which is 4.0 dB. `ParseNumber` does not have this weakness: after one sign and any blanks it expects digits or a decimal separator, so a second sign leaves `digits` false and the result is `nullopt`.

I could add one more condition to `ParseR128GainText` that rejects a minus after a plus. That closes the hole, but it leaves two descriptions of what a blank, a sign and a run of digits are, and the hole exists because there are two. I prefer to have one small set of helpers that both functions use, so that a rule about signs is written in one place.

The simplest form for those helpers is free functions that take a `std::string_view` by reference and remove from its front what they have read. `SkipBlanks` removes blanks, `TakeSign` removes at most one sign and says whether it was a minus, and `TakeDigits` removes a run of digits and returns it. A reader class would hold only that one view, so it would add more lines than it saves. Whether everything has been read becomes a check for an empty view, which replaces the index comparisons. The only new header this needs is `<string_view>`.

Calling `ParseNumber` with the R128 text instead is tempting but wrong. `ParseNumber` accepts a decimal point or comma and allows blanks between the sign and the digits, whereas an R128 gain is a plain integer. "1.5" and "- 256" are both rejected as R128 gains today, and they have to stay rejected. The two functions should therefore share the pieces but keep their own grammars: `ParseNumber` calls `SkipBlanks` after `TakeSign`, and `ParseR128GainText` does not.

In `ParseNumber` the character loop becomes a run of digits, then optionally one point or comma followed by another run of digits. That is the same grammar, because the loop accepts a single separator anywhere among the digits and stops at a second one. The text needs at least one digit, so after this step an empty `number` or a lone "." means failure. ".5" and "5." still reach `std::from_chars` in the form they have now.

The minus no longer goes into `number`; the parsed value is negated at the end instead. For "- 3,21 dB" with the unit "db", the present code builds "-3.21" and returns -3.21. The new code notes the minus, builds "3.21" and returns the negated value, which is again -3.21. Negation only flips the sign bit, and `std::from_chars` rounds to the nearest value, so both routes give the same double. "-0.00" also still comes out as negative zero.

For the R128 text, `TakeSign` consumes the plus of "+-256", `TakeDigits` then finds a minus and returns an empty run, and `std::from_chars` reports an error on the empty range, so the result is `nullopt`. " +256 " loses its leading blank and its plus, gives the digits "256", loses the trailing blank and returns 256 / 256.0 + 5, which is 6.0 as before. Empty text, blanks alone and a bare sign also end in an empty run of digits and are rejected, as they are now.

Negating an `int` after parsing raises the question of the lower limit. "-32768" is parsed as 32768, which fits in an `int`, and it is negated before the range check, so it is still accepted, while "32768" without a minus is still rejected. If the digits do not fit in an `int`, `std::from_chars` reports an error and leaves `q8` at 0, so the negation is harmless and the error check rejects the text.

The limits -32768 and 32767 stand as literals in the reader's range check and again, as doubles, in the `std::clamp` call that prepares a value for writing. They are the same fact about a Q7.8 integer, so I name them once as `kR128Min` and `kR128Max` next to `kR128Offset`. `std::clamp` needs a single type for its three arguments, so I call it as `std::clamp<double>`. The written text does not change.

The unit comparison in `ParseNumber` keeps its logic and only changes from an offset into the whole text to the front of the remaining view. The unit is still removed only when all of it matches, and a null `unit` still skips the step. The public function keeps its `const std::string&` parameter, so its callers compile as they are. The one result that callers can see change is for a plus followed directly by a minus: `ParseR128GainText` is what turns R128_TRACK_GAIN and R128_ALBUM_GAIN into `trackGainDb` and `albumGainDb`, and such a tag now leaves the gain unset.

A test should pin down that "+-256" gives no R128 gain, and that "- 256" and "+ 256" remain rejected, because sharing the helpers makes it easy to allow blanks there by accident. "-32768" and "32767" deserve checks as the outermost accepted values, with "-32769" and "32768" just outside them. On the decimal side, "- 3,21 dB", ".5" and "5." should keep their values, while "." and "1.2.3" should fail. The existing expectations, such as 0.0 for "-1280" and "-512" for a gain of 3.0, follow from the new code as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -10,59 +11,64 @@
 constexpr double kMaxGainDb = 64;      // the reach of an ID3v2 RVA2 adjustment
 constexpr double kMaxPeak = 15.848932; // +24 dB over full scale
 constexpr double kR128Offset = 5;      // -18 LUFS less -23 LUFS
+constexpr int kR128Min = -32768;       // the least Q7.8 integer
+constexpr int kR128Max = 32767;        // and the greatest
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What these three helpers read, they take off the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes one sign at most; true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (c == '+' || c == '-')
+        text.remove_prefix(1);
+    return c == '-';
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The number of text with blanks dropped around it and between a sign and its digits, and an
 // optional unit (compared without regard to case) after it; nullopt when anything else is left
 // or the number is not finite. A decimal comma, as some localized taggers write, counts as a point.
-std::optional<double> ParseNumber(const std::string& text, const char* unit) {
-    std::string number;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-        skipBlanks();
+std::optional<double> ParseNumber(std::string_view text, const char* unit) {
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    SkipBlanks(text);
+    std::string number(TakeDigits(text));
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        number += '.';
+        number += TakeDigits(text);
     }
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if ((c == '.' || c == ',') && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    if (number.empty() || number == ".")
         return std::nullopt;
-    skipBlanks();
+    SkipBlanks(text);
     if (unit) {
         std::size_t k = 0;
-        while (unit[k] && i + k < text.size() && (text[i + k] | 0x20) == (unit[k] | 0x20))
+        while (unit[k] && k < text.size() && (text[k] | 0x20) == (unit[k] | 0x20))
             ++k;
         if (!unit[k])
-            i += k;
-        skipBlanks();
+            text.remove_prefix(k);
+        SkipBlanks(text);
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -86,16 +92,16 @@
 }
 
 std::optional<double> ParseR128GainText(const std::string& text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && IsBlank(text[start]))
-        ++start;
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    if (start < end && text[start] == '+')
-        ++start;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    SkipBlanks(rest);
     int q8 = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, q8);
-    if (start == end || error != std::errc() || stop != text.data() + end || q8 < -32768 || q8 > 32767)
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), q8).ec;
+    if (negative)
+        q8 = -q8;
+    if (error != std::errc() || !rest.empty() || q8 < kR128Min || q8 > kR128Max)
         return std::nullopt;
     return q8 / 256.0 + kR128Offset;
 }
@@ -124,7 +130,7 @@
 
 std::string FormatR128GainText(double gainDb) {
     const double q8 = std::round((gainDb - kR128Offset) * 256);
-    return std::to_string(static_cast<int>(std::clamp(q8, -32768.0, 32767.0)));
+    return std::to_string(static_cast<int>(std::clamp<double>(q8, kR128Min, kR128Max)));
 }
 
 } // namespace lorvane
